The Animation menu test checks several tools too loosely. Yo-yo and Delete pass on a frame count alone, Reverse on its first frame, and redo never looks at the canvas width. Every tool also shares one test run, so a failed undo check ends that run without saying which tool broke.

Please have each tool reported on its own. For the tools that drop, retime or reorder frames, pin down the resulting frame times and picture order. Also cover cancelling: a tool whose dialog is cancelled must leave the project and the undo history as they were.

The present everyToolIsOneUndoStep keeps a local table of ten cases, each with an action name, the dialog answers, the expected Undo text and a check function. One loop then opens a window per case, triggers the action, calls the check, and goes through undo and redo. The structure is sound, but what it verifies varies a lot from tool to tool.

Remove duplicates, Trim, Change speed, Frame time and Drop every Nth frame compare the whole string of frame times. Delete and Yo-yo compare only a frame count, and Reverse looks only at the file of the first frame. For these last three, quite wrong behaviour can pass, because a count says nothing about which pictures remain or in what order.

Yo-yo shows this well. From the six pictures a a a b b c, the right result goes forward and then back without repeating either end, which reads aaabbcbbaa. A faulty tool that appends the four middle frames in forward order gives aaabbcaabb. Both have 10 frames, so the present check accepts both. Comparing the picture order accepts the first and rejects the second.

Delete has the same gap. With the answers 2 and 5, the frames left should be the first and the last, which reads ac. A tool that deleted the last four frames instead would leave aa, and the present count of 2 would still hold. This expectation assumes that the dialog counts frames from 1. That is very probably so, because the comment on Drop every 3rd already speaks of frames 3 and 6 out of six.

Reverse can go wrong in a similar way. Swapping only the first and last frame puts p5.png in front and satisfies the present check, while the order would be caabba. A real reversal gives cbbaaa. Once the full order is compared, the single look at the first frame is covered as well, so no check is lost.

I want to name the pictures by colour rather than by file. Remove duplicates merges a run of identical frames, and it is a free choice of the tool which file of the run it keeps. Letters state what matters to the user: one frame of each picture remains, in order. The helper therefore maps p0 to p2 to a, p3 and p4 to b and p5 to c, and it shows a question mark for any other file, so an unexpected source stands out in the failure text.

The second weakness is reporting. All ten cases run inside one test function, so a failed check in the loop body returns from it and the later tools never run. The comparisons of frames after undo and redo are plain QVERIFY calls on a boolean, and their failure text does not say which tool was active. Qt Test has data rows for exactly this: each row runs on its own and its tag appears in the failure.

I could keep the loop and put the action name into each message, but the first failure would still hide the remaining tools. Passing the check functions through data columns would work with some metatype declarations, yet the functions are what let the checks drift apart in the first place. Plain columns for frame times, pictures and canvas width make every row answer the same questions, and QString, QList<int> and int need no registration. With the functions gone, the functional include has no use here.

The two canvas tools need some care. Resize probably writes new picture files, since the present test deletes the frames' files after that case, so file names cannot identify its pictures. I leave the picture column empty for Crop canvas and Resize animation, and an empty column means that the order is not compared. Those rows still compare the frame times and the width, and the resize row now compares the width of each resulting frame with 40 where the present check reads only the first.

Deleting the resized files also deserves a better place. Today it is the last statement of the loop body, so a failure before it leaves the files behind. If the test records the paths as soon as the tool has run and cleanup removes them, they go away whichever later check fails. Cleanup runs after every data row, and it drops the window first, so nothing still holds those files when they are removed.

Undo and redo deserve symmetry too. The present code checks that the width is 20 again after undo, but after redo it compares only the frames. A redo of Crop canvas that restored the frames and left the canvas at 20 would not be noticed unless the frames differed as well. The change a step stores holds the project settings from both before and after the command, so redo should bring back 15 for the crop and 40 for the resize. Comparing with the width column covers that for every row.

The number of dialogs is worth a line as well. The fake records the title of every numbers dialog, so the test can require one dialog for a tool that has an answer in its row and none for Reverse and Yo-yo. This would catch a tool that asks a second time, gets a cancelled answer and carries on.

Cancelling has no test of its own here, although it is something a user does often. The fake already treats an empty answer list as a cancelled dialog, so the new case only triggers each of the eight tools that ask and supplies nothing. It should find one dialog shown, no error, no message, the same frames, the width still 20, and the same text on the Undo action. The Undo text matters because a cancelled command that still pushed a step would show up there under its own name.

These cases use a GIF project, as the present tool table does. The tools, their texts and their results stay as they are, since the change concerns only what the test demands of them. What remains to be confirmed by running it is the two assumptions I infer rather than read: that Delete counts from 1, and that Trim opens a numbers dialog, which the answer in its present row strongly suggests.

@@ -1,13 +1,13 @@
 // The Animation menu through the real window: each tool runs from its
 // command with the values the dialog gives, is one undo step named after
 // it, and undoes to the frames it found; a value the project cannot take
-// shows an error and changes nothing.
+// shows an error and changes nothing, and so does a cancelled dialog, but
+// without the error.
 
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 
 #include "gui/animation/animation_dialogs.h"
 #include "gui/app/main_window.h"
@@ -57,6 +57,22 @@
     return t.join(' ');
 }
 
+// The frames' pictures in order, one letter for each colour of window()'s files: p0 to p2 are a,
+// p3 and p4 are b, p5 is c. Any file of a run may stand for it, so only the colour is told.
+QString letters(const Project& p)
+{
+    const std::string colours = "aaabbc";
+    QString s;
+    for (const FrameRecord& f : p.frames) {
+        char letter = '?';
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            if (f.File.ends_with("p" + std::to_string(i) + ".png"))
+                letter = colours[i];
+        s += QLatin1Char(letter);
+    }
+    return s;
+}
+
 }  // namespace
 
 // Drives the real main window through its actions; window() builds a fresh window for each use and
@@ -69,6 +85,8 @@
     // Answers the tool dialogs; it is set on the form after the form is made.
     std::shared_ptr<FakeAnimationDialogs> tools_;
     std::unique_ptr<TAVIForm> form_;
+    // Picture files a tool wrote; cleanup removes them.
+    QStringList made_;
 
     // Six 20 x 10 frames of pictures a a a b b c, 100 ms each.
     TAVIForm& window(std::int32_t type)
@@ -96,84 +114,78 @@
     }
 
 private slots:
-    // Drops the window after each test so that no window outlives its test.
-    void cleanup() { form_.reset(); }
-
-    void everyToolIsOneUndoStep()
-    {
-        // action is the QAction's object name, answers are the dialog replies, undo is the Undo
-        // action's expected text, and check tests the state after the tool runs.
-        struct Case {
-            const char* action;
-            std::vector<std::vector<int>> answers;
-            QString undo;
-            std::function<void(const Project&)> check;
+    // Drops the window after each test so that no window outlives its test, then the files made.
+    void cleanup()
+    {
+        form_.reset();
+        for (const QString& file : made_) QFile::remove(file);
+        made_.clear();
+    }
+
+    // One row for each tool: its action, the values its dialog is answered with (none: it asks
+    // nothing), the Undo action's text, and the frame times, pictures and canvas width it leaves.
+    void everyToolIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<int>>("answer");
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<QString>("frameTimes");
+        QTest::addColumn<QString>("pictures");
+        QTest::addColumn<int>("width");
+        const auto row = [](const char* action, const QList<int>& answer, const char* undo,
+                            const QString& frameTimes, const QString& pictures, int width) {
+            QTest::newRow(action) << QString(action) << answer << QString(undo) << frameTimes << pictures
+                                  << width;
         };
+        const QString same = "100 100 100 100 100 100";
         // From six 100 ms frames a a a b b c: Remove duplicates merges the runs to 300 200 100,
         // Trim merges only the first run, Drop every 3rd removes frames 3 and 6 and adds their
         // time to the frame before, and Yo-yo goes back without repeating either end, 6 + 4 = 10.
-        const std::vector<Case> cases = {
-            {"ActionRemoveDuplicates",
-             {{0}},
-             "Undo Remove duplicates",
-             [](const Project& p) { QCOMPARE(times(p), QString("300 200 100")); }},
-            {"ActionTrim",
-             {{0}},
-             "Undo Trim",
-             [](const Project& p) { QCOMPARE(times(p), QString("300 100 100 100")); }},
-            {"ActionSpeed",
-             {{200}},
-             "Undo Change speed",
-             [](const Project& p) { QCOMPARE(times(p), QString("200 200 200 200 200 200")); }},
-            {"ActionFrameTime",
-             {{70}},
-             "Undo Frame time",
-             [](const Project& p) { QCOMPARE(times(p), QString("70 70 70 70 70 70")); }},
-            {"ActionDropEvery",
-             {{3}},
-             "Undo Drop every Nth frame",
-             [](const Project& p) { QCOMPARE(times(p), QString("100 200 100 200")); }},
-            {"ActionDeleteRange",
-             {{2, 5}},
-             "Undo Delete 4 frames",
-             [](const Project& p) { QCOMPARE(p.frames.count(), 2); }},
-            {"ActionReverse",
-             {},
-             "Undo Reverse",
-             [](const Project& p) { QVERIFY(p.frames[0].File.ends_with("p5.png")); }},
-            {"ActionYoyo", {}, "Undo Yo-yo", [](const Project& p) { QCOMPARE(p.frames.count(), 10); }},
-            {"ActionCropCanvas",
-             {{0, 0, 15, 8}},
-             "Undo Crop canvas",
-             [](const Project& p) { QCOMPARE(p.settings.Width, 15); }},
-            {"ActionResizeAnimation",
-             {{40, 20}},
-             "Undo Resize animation",
-             [](const Project& p) {
-                 QCOMPARE(p.settings.Width, 40);
-                 QCOMPARE(p.frames[0].Width, 40);
-             }},
-        };
-        for (const Case& c : cases) {
-            // A fresh window for each case, so every case starts from the same six frames.
-            TAVIForm& w = window(ProjectGif);
-            const std::vector<FrameRecord> before = framesOf(w.project());
-            tools_->answers = c.answers;
-            act(w, c.action)->trigger();
-            QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(dialogs_->errors.join('\n')));
-            c.check(w.project());
-            const std::vector<FrameRecord> after = framesOf(w.project());
-            QCOMPARE(act(w, "ActionUndo")->text(), c.undo);
-            act(w, "ActionUndo")->trigger();
-            QVERIFY(framesOf(w.project()) == before);
-            // Width 20 after undo shows that the canvas tools restore the canvas as well as the
-            // frames.
-            QCOMPARE(w.project().settings.Width, 20);
-            act(w, "ActionRedo")->trigger();
-            QVERIFY(framesOf(w.project()) == after);
-            if (std::string(c.action) == "ActionResizeAnimation")
-                for (const FrameRecord& f : after) QFile::remove(QString::fromStdString(f.File));
+        row("ActionRemoveDuplicates", {0}, "Undo Remove duplicates", "300 200 100", "abc", 20);
+        row("ActionTrim", {0}, "Undo Trim", "300 100 100 100", "abbc", 20);
+        row("ActionSpeed", {200}, "Undo Change speed", "200 200 200 200 200 200", "aaabbc", 20);
+        row("ActionFrameTime", {70}, "Undo Frame time", "70 70 70 70 70 70", "aaabbc", 20);
+        row("ActionDropEvery", {3}, "Undo Drop every Nth frame", "100 200 100 200", "aabb", 20);
+        row("ActionDeleteRange", {2, 5}, "Undo Delete 4 frames", "100 100", "ac", 20);
+        row("ActionReverse", {}, "Undo Reverse", same, "cbbaaa", 20);
+        row("ActionYoyo", {}, "Undo Yo-yo", same + " 100 100 100 100", "aaabbcbbaa", 20);
+        // The canvas tools may give the frames other files: their pictures are not compared.
+        row("ActionCropCanvas", {0, 0, 15, 8}, "Undo Crop canvas", same, "", 15);
+        row("ActionResizeAnimation", {40, 20}, "Undo Resize animation", same, "", 40);
+    }
+
+    void everyToolIsOneUndoStep()
+    {
+        QFETCH(QString, action);
+        QFETCH(QList<int>, answer);
+        QFETCH(QString, undo);
+        QFETCH(QString, frameTimes);
+        QFETCH(QString, pictures);
+        QFETCH(int, width);
+        TAVIForm& w = window(ProjectGif);
+        const std::vector<FrameRecord> before = framesOf(w.project());
+        if (!answer.isEmpty())
+            tools_->answers.emplace_back(answer.cbegin(), answer.cend());
+        act(w, action)->trigger();
+        QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(dialogs_->errors.join('\n')));
+        QCOMPARE(tools_->titles.size(), answer.isEmpty() ? 0 : 1);
+        const std::vector<FrameRecord> after = framesOf(w.project());
+        if (action == "ActionResizeAnimation") {
+            for (const FrameRecord& f : after) made_ << QString::fromStdString(f.File);
+            for (const FrameRecord& f : after) QCOMPARE(f.Width, width);
         }
+        QCOMPARE(times(w.project()), frameTimes);
+        if (!pictures.isEmpty())
+            QCOMPARE(letters(w.project()), pictures);
+        QCOMPARE(w.project().settings.Width, width);
+        QCOMPARE(act(w, "ActionUndo")->text(), undo);
+        act(w, "ActionUndo")->trigger();
+        QVERIFY(framesOf(w.project()) == before);
+        // The width after undo and redo shows that the canvas follows as well as the frames.
+        QCOMPARE(w.project().settings.Width, 20);
+        act(w, "ActionRedo")->trigger();
+        QVERIFY(framesOf(w.project()) == after);
+        QCOMPARE(w.project().settings.Width, width);
     }
 
     // In an AVI every frame lasts the AVI frame time: the tool drops the
@@ -211,6 +223,34 @@
         QCOMPARE(act(w, "ActionUndo")->text(), undo);
     }
 
+    // The tools that ask for values.
+    void aCancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* id : {"ActionRemoveDuplicates", "ActionTrim", "ActionSpeed", "ActionFrameTime",
+                               "ActionDropEvery", "ActionDeleteRange", "ActionCropCanvas",
+                               "ActionResizeAnimation"})
+            QTest::newRow(id) << QString(id);
+    }
+
+    // Cancelling a tool's dialog leaves the project alone, makes no step and
+    // tells nothing.
+    void aCancelledDialogChangesNothing()
+    {
+        QFETCH(QString, action);
+        TAVIForm& w = window(ProjectGif);
+        const std::vector<FrameRecord> before = framesOf(w.project());
+        const QString undo = act(w, "ActionUndo")->text();
+        // No answers are set, so the dialog counts as cancelled.
+        act(w, action)->trigger();
+        QCOMPARE(tools_->titles.size(), 1);
+        QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(dialogs_->errors.join('\n')));
+        QVERIFY2(tools_->told.isEmpty(), qPrintable(tools_->told.join('\n')));
+        QVERIFY(framesOf(w.project()) == before);
+        QCOMPARE(w.project().settings.Width, 20);
+        QCOMPARE(act(w, "ActionUndo")->text(), undo);
+    }
+
     // A new project with no frames leaves these tool actions disabled.
     void theToolsWaitForFrames()
     {
